The grid export tests leave several promises of the export unchecked. The masked price test means to prove that the footer sum is masked, but Amount is its sole footer field, so that cell shows 合计 and there is no sum to hide. Count, average and custom text footers, sorted rows, exporting over an existing file, a grid without a dataset and a file that cannot be written are not exercised either. Please cover these cases, and check captions, widths and the footer's return after hiding, so that a regression in an exported sheet fails a test.

The masked test is where I start, because its comment claims more than the test proves. It calls setFooterSums with Amount alone and then says that the sum must be masked too. By the contract of setFooterSums, the first field in the list shows 合计 and every further field shows its sum. Amount is the first and last field there, so its footer is a text and no sum is ever computed for it.

With the fixture's rows the difference is concrete. The amounts are 7.5, 5.25 and 1.0, which sum to 13.75. Under the present setup the footer value behind the mask is 合计, so for the footer the loop over column 3 only shows that a text is replaced by ******. If masking covered the goods rows and footer texts but let a numeric footer through, this test would still pass.

I keep the existing export, because a masked footer text is also worth checking, and follow it with a second one whose footer list is GoodsNo and then Amount. GoodsNo now takes 合计 and Amount has a real sum. The last row must read 合计, two empty texts and ******, and 13.75 must not appear. The comment on the loop now speaks of the footer instead of the sum, and a short comment at the first setFooterSums call says what Amount shows there. I also check that the title cell above the masked column still reads 金额, since the loop starts at row 1 and leaves the title out.

The footer kinds are the next gap. FooterKind has Text, Count and Avg besides Sum, and the tests set only Sum directly or go through setFooterSums. A new test gives GoodsNo the text 平均, Qty a count and Amount an average, with a filter that drops row 002. Two rows remain, so the count is 2, and the average is (7.5 + 1.0) / 2 = 4.25.

I choose these values so that likely mistakes give different results. A count that ignored the filter would be 3, and a sum written in place of the count would be 13. The average is exactly representable in binary and needs two decimals, so the equality check does not depend on rounding. I put the count on Qty rather than on a text column, because a figure under a text column would raise a separate question about how that cell is written, which this test does not need to settle.

Row order is also untested. The dataset's visible rows are defined after both filter and sort, but the existing cases only filter. The new case sorts by Qty DESC and expects 003, 001, 002 with quantities 10, 3 and 2. Compared as text, 10 would come last, so the expected sheet also distinguishes a numeric sort from a textual one. The footer is switched off explicitly there, because the test should not depend on whether a new grid shows its footer by default.

The hidden footer test checks that the view's columns carry no footers and that the file has four rows. It does not show that the missing fifth row is due to setFooterVisible(false) rather than to a footer that was never set up properly. Turning the footer back on and exporting again settles that: the sheet then has five rows, and the Qty cell of the last one holds 3 + 2 + 10 = 15.

That test also holds the XlsGridView in its hands but looks only at its column count, dataset and footers. GridXlsView promises titles and current widths as well. I compare each width with grid.columnWidth for the same field instead of a literal, because a grid may widen a column to fit its content and the promise concerns the current width. The captions are collected in order and compared with the five titles, which pins down their order too.

Exporting twice to one name matters in daily use, since a user tends to save over yesterday's file. The new case first writes a sheet of five rows, then filters out row 001, sets the quantity of 002 to 7 and exports to the same name. The second file must have four rows, with 7 in the goods row and 7 + 10 = 17 in the footer. This covers both the replacement of the file and a footer that follows an edit made after it was first computed.

The failure side has one case today: a filter that matches no row. The export treats a missing dataset like an empty one, so I add a case that detaches the dataset with setDataset(nullptr) and expects false, the hint 没有可导出的数据 and no file. It takes a different path from the filter case, because here there is no dataset whose rows could be counted.

A file that cannot be written has the opposite contract: the answer is false, but no message is shown, since the caller reports it. I export into a folder that does not exist inside the temporary directory. That is simpler than changing permissions, which would have no effect when the tests run as root. An empty list from messages.texts() proves the silence, and the folder must still be absent afterwards.

For these cases I want two small fixture helpers. The pair setFilter and setFiltered already occurs in two tests and would occur in two more, and forgetting the second call would leave the filter inactive, so filterRows does both. The helper exported writes the grid and reads the file back. It cannot use ASSERT_TRUE because it returns a value, so it records a failure with ADD_FAILURE and returns no cells. A failed export therefore still fails the test, and the later size checks stop it before any cell is indexed.

I leave the existing ASSERT_TRUE calls in place rather than move them all to the helper. The hidden footer test passes a DataGridXlsSource and a name without an extension, which the helper does not handle, and rewriting working checks would gain little. The alternative of one large parameterised test over layouts and expected sheets would save some lines, but the failure cases and the second export do not fit that shape, and separate names say directly which rule is broken.

The opening comment needs to follow, because it names only layout, footer, format and filter as what a test changes, and it says that each test changes something. It now allows for a test that changes nothing, mentions the sort and the dataset's values, and says that the sort decides the order of the exported rows. The expectations rest on the documented behaviour of the grid, the dataset and the export, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exports a small goods grid to .xls files and reads them back, checking that the sheet shows what
- * the grid shows. Each test starts from three goods rows and five columns, changes the grid's
- * layout, footer, format or filter, then exports and compares cells, column widths or messages.
+ * the grid shows. Each test starts from three goods rows and five columns, may change the grid's
+ * layout, footer or format or the dataset's filter, sort or values, then exports and compares
+ * cells, column widths or messages.
  * The grid works on the fixture's dataset through a pointer, so a filter set on the dataset also
- * decides which rows are exported and summed.
+ * decides which rows are exported and summed, and a sort decides their order.
  */
 #include "coretestsupport.h"
 #include "tavro/test/xlsreadback.h"
@@ -78,6 +79,21 @@
     // index kept from before a move could name the wrong column.
     int col(const char *field) const { return grid.columnIndex(utf8(field)); }
     QString file(const char *name) const { return dir.filePath(utf8(name)); }
+    // Sets the dataset's filter and turns it on.
+    void filterRows(const char *text)
+    {
+        ds.setFilter(utf8(text));
+        ds.setFiltered(true);
+    }
+    // Exports the grid and reads the file back. A refused export fails the test and gives no cells.
+    XlsCells exported(const char *name) const
+    {
+        if (!ExportGridToXls(grid, file(name))) {
+            ADD_FAILURE() << "not exported: " << name;
+            return {};
+        }
+        return readXlsBack(file(name));
+    }
 
     QTemporaryDir dir;
     // Declared before the grid, so it is destroyed after it: the grid holds this dataset's
@@ -94,8 +110,7 @@
     // The footer cell of GoodsNo, a text column, is expected to read 合计 rather than a figure.
     grid.setFooterSums({utf8("GoodsNo"), utf8("Qty"), utf8("Amount")});
     // Drops row 003 from the footer as well as the rows: 7.5 + 5.25 = 12.75 and 3 + 2 = 5.
-    ds.setFilter(utf8("GoodsNo<>'003'"));
-    ds.setFiltered(true);
+    filterRows("GoodsNo<>'003'");
 
     ASSERT_TRUE(ExportGridToXls(grid, file("grid.xls")));
     const XlsCells expected = {
@@ -108,6 +123,33 @@
     EXPECT_EQ(columnWidths(file("grid.xls")), (QList<QPair<int, int>>{{0, 84}, {1, 70}, {2, 154}, {3, 63}}));
 }
 
+TEST_F(GridExportTest, TextCountAndAverageFootersCoverTheFilteredRows)
+{
+    grid.setFooter(utf8("GoodsNo"), FooterKind::Text, utf8("平均"));
+    grid.setFooter(utf8("Qty"), FooterKind::Count);
+    grid.setFooter(utf8("Amount"), FooterKind::Avg);
+    grid.setFooterVisible(true);
+    filterRows("GoodsNo<>'002'");
+    const XlsCells cells = exported("kinds.xls");
+    // Rows 001 and 003 are left: two of them, and (7.5 + 1.0) / 2 = 4.25.
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells.last(), (QVariantList{utf8("平均"), utf8(""), 2, 4.25, utf8("")}));
+}
+
+TEST_F(GridExportTest, RowsComeInTheOrderOfTheDatasetsSort)
+{
+    grid.setFooterVisible(false);
+    // As a number 10 comes first; compared as text it would come last.
+    ds.setSort(utf8("Qty DESC"));
+    const XlsCells expected = {
+        {utf8("货号"), utf8("品名"), utf8("数量"), utf8("金额"), utf8("备注")},
+        {utf8("003"), utf8("袜子"), 10, 1.0, utf8("c")},
+        {utf8("001"), utf8("衬衫"), 3, 7.5, utf8("a")},
+        {utf8("002"), utf8("长裤"), 2, 5.25, utf8("b")},
+    };
+    EXPECT_EQ(exported("sorted.xls"), expected);
+}
+
 TEST_F(GridExportTest, HiddenFooterGivesNoFooterRowAndTheSourceAdapterExportsTheSame)
 {
     grid.setFooter(utf8("Qty"), FooterKind::Sum);
@@ -115,8 +157,13 @@
     const XlsGridView view = GridXlsView(grid);
     ASSERT_EQ(view.columns.size(), 5);
     EXPECT_EQ(view.dataset, &ds);
-    for (const XlsGridColumn &c : view.columns)
+    QStringList captions;
+    for (const XlsGridColumn &c : view.columns) {
         EXPECT_TRUE(c.footers.isEmpty()) << c.fieldName.toStdString();
+        EXPECT_EQ(c.width, grid.columnWidth(grid.columnIndex(c.fieldName))) << c.fieldName.toStdString();
+        captions << c.caption;
+    }
+    EXPECT_EQ(captions, (QStringList{utf8("货号"), utf8("品名"), utf8("数量"), utf8("金额"), utf8("备注")}));
 
     // The name has no extension here; the export is expected to add .xls, under which the file is
     // read back.
@@ -125,6 +172,12 @@
     // One title row and three goods rows; a footer would make five.
     ASSERT_EQ(cells.size(), 4);
     EXPECT_EQ(cells.last(), (QVariantList{utf8("003"), utf8("袜子"), 10, 1.0, utf8("c")}));
+
+    // Shown again, the footer brings its sum back: 3 + 2 + 10 = 15.
+    grid.setFooterVisible(true);
+    const XlsCells shown = exported("shown.xls");
+    ASSERT_EQ(shown.size(), 5);
+    EXPECT_EQ(shown.last(), (QVariantList{utf8(""), utf8(""), 15.0, utf8(""), utf8("")}));
 }
 
 // A price column masked for the operator leaves the grid as it shows there: the file holds the
@@ -133,26 +186,65 @@
 {
     // Hiding Memo leaves four columns, with Amount last at index 3.
     grid.setColumnVisible(col("Memo"), false);
+    // The first footer field shows 合计, so Amount has a text here and no sum yet.
     grid.setFooterSums({utf8("Amount")});
     grid.setColumnFormat(utf8("Amount"), utf8("******"));
     ASSERT_TRUE(ExportGridToXls(grid, file("masked.xls")));
     const XlsCells cells = readXlsBack(file("masked.xls"));
     ASSERT_EQ(cells.size(), 5);
-    // Starts below the title row and runs through the footer, so the sum must be masked too.
+    // Starts below the title row and runs through the footer, so its text must be masked too.
     for (int r = 1; r < cells.size(); ++r)
         EXPECT_EQ(cells.at(r).value(3), QVariant(utf8("******"))) << r;
     EXPECT_EQ(cells.at(1).value(2), QVariant(3));
+    EXPECT_EQ(cells.at(0).value(3), QVariant(utf8("金额")));
+
+    // With GoodsNo taking 合计, Amount has a sum to hide: 7.5 + 5.25 + 1.0 = 13.75.
+    grid.setFooterSums({utf8("GoodsNo"), utf8("Amount")});
+    const XlsCells summed = exported("summed.xls");
+    ASSERT_EQ(summed.size(), 5);
+    EXPECT_EQ(summed.last(), (QVariantList{utf8("合计"), utf8(""), utf8(""), utf8("******")}));
 }
 
 TEST_F(GridExportTest, EmptyGridGivesTheHintAndNoFile)
 {
     // Must exist before the export so that it records the hint.
     RecordingScope messages;
-    ds.setFilter(utf8("GoodsNo='none'"));
-    ds.setFiltered(true);
+    filterRows("GoodsNo='none'");
     EXPECT_FALSE(ExportGridToXls(grid, file("empty.xls")));
     EXPECT_EQ(messages.texts(), QStringList{utf8("没有可导出的数据")});
     EXPECT_FALSE(QFile::exists(file("empty.xls")));
 }
 
+TEST_F(GridExportTest, GridWithoutADatasetGivesTheHintAndNoFile)
+{
+    RecordingScope messages;
+    grid.setDataset(nullptr);
+    EXPECT_FALSE(ExportGridToXls(grid, file("detached.xls")));
+    EXPECT_EQ(messages.texts(), QStringList{utf8("没有可导出的数据")});
+    EXPECT_FALSE(QFile::exists(file("detached.xls")));
+}
+
+// Unlike the empty grid, a failed write is left to the caller to report.
+TEST_F(GridExportTest, UnwritableFileAnswersFalseWithoutAMessage)
+{
+    RecordingScope messages;
+    EXPECT_FALSE(ExportGridToXls(grid, file("missing/grid.xls")));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_FALSE(QFile::exists(file("missing")));
+}
+
+TEST_F(GridExportTest, SecondExportReplacesTheFileWithTheRowsAsTheyAreNow)
+{
+    grid.setFooterSums({utf8("GoodsNo"), utf8("Qty")});
+    ASSERT_EQ(exported("again.xls").size(), 5);
+
+    filterRows("GoodsNo<>'001'");
+    // Row 0 is now 002; the footer must follow the edit: 7 + 10 = 17.
+    ds.setValue(0, utf8("Qty"), 7);
+    const XlsCells cells = exported("again.xls");
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_EQ(cells.at(1).value(2), QVariant(7));
+    EXPECT_EQ(cells.last().value(2), QVariant(17.0));
+}
+
 } // namespace
